The render benchmark states two budgets for its busy frame, under 150 draw calls and at most 2 ms of CPU time, but nothing compares the measurements with them. Someone has to read the numbers, so a regression passes unnoticed in a script.

Add a `--check-budgets` option that measures that frame instead of running the benchmarks, prints each measured value with its limit, and exits 0 when both budgets hold and 1 when either is exceeded. Without a working OpenGL 3.3 renderer it should hold the scene walk alone to 2 ms, and exit 2 if that passes, because the rest went unchecked.

The comment at the top of the program sets two budgets for a frame of 2,000 meshes, 200 UI elements and 3 particle systems: it stays under 150 draw calls, and scene walk, sorting and GL submission together cost at most 2 ms. Those limits exist only as prose. The constants below the comment describe the size of the scene, and none of them holds a limit.

The benchmarks produce the right measurements but draw no conclusion from them. `RenderStep` times `frame.Draw()` and passes the result to `SetIterationTime`, with no comparison against 2 ms. A script that wants to catch a regression would have to parse the benchmark output and repeat the limits itself, where they could drift from the comment.

I want the limits in code, next to the scene sizes, and a mode that applies them. `main` already has a precedent for a mode that replaces the benchmark run: `--screenshot=` is matched in the argument loop and its result becomes the exit status before `benchmark::Initialize` is reached. `--check-budgets` fits the same loop. If both options are given, the first one on the command line wins, because each returns at once.

One alternative is to have `RenderStep` call `SkipWithError` when it is over a limit. I reject it because that would mix a verdict into a benchmark that people also run on slow machines just to compare numbers. It would also depend on how the library treats a benchmark error in the exit status. A separate mode leaves the ordinary run reporting the same quantities as today.

The time to check needs care. `RenderStats` has a `cpuMilliseconds` field, but it covers BeginFrame to EndFrame, so the scene walk probably falls outside it. The budget explicitly includes the walk. The right figure is therefore the one `RenderStep` already gives to `SetIterationTime`: wall-clock time around the whole `Draw()`, which submits the overlay and runs the render stage. I move that clock arithmetic into `SecondsTaken`, so that the benchmark and the check measure in the same way.

The warm-up should be shared as well. `RenderStep` draws three frames and calls `glFinish()` after each before it starts timing, because the first frames upload meshes and textures. The check needs the same preparation, otherwise those uploads count against the budget. `BusyFrame::WarmUp` takes over that loop with `kWarmFrames` set to 3, so the benchmark still warms up exactly as it does now.

A single timed frame is too fragile for a pass or fail decision, since one interruption by the scheduler could push it over 2 ms. A mean has a milder form of the same weakness. I take the median of 61 frames, an odd count, so that the element at index 30 is the true middle and `std::nth_element` finds it without a full sort. `glFinish()` runs after each frame outside the timed part, as in `RenderStep`, so GPU work left over from one frame is not charged to the next.

The two comparisons must follow the wording of the budgets. "Under 150" means that 149 draw calls pass and 150 fail, so the test is `drawCalls < kDrawCallLimit`. "At most 2 ms" lets exactly 2.0 pass, so that test is `<=`. Both results are computed before they are combined, so a run over the draw-call limit still prints its CPU time.

Take a frame that needs 150 draw calls and has a median of 1.4 ms. Today the option does not exist, and the ordinary benchmarks apply no limit to either number. With the check, the draw-call line ends in EXCEEDED, the CPU line ends in ok, and the status is 1. With 149 draw calls and the same median, both lines end in ok and the status is 0.

A missing GL context is the awkward case. The header comment already says that only the CPU-side scene walk can be measured then. The walk is part of the 2 ms cost, so a walk that takes longer than 2 ms on its own already proves the budget broken, and the status is 1. A walk within 2 ms proves much less: draw calls and GL submission remain unknown. Returning 0 there would let a machine without OpenGL report success for a check that mostly did not happen, so that outcome gets its own status, 2, and a printed line saying what was not checked.

There is a quieter form of the same problem. `AttachWindow` returns false when the GL backend cannot be built, and the `BusyFrame` constructor does not look at that result. A render system without a renderer draws nothing, so its draw-call count would presumably be 0 and its time tiny, and both budgets would appear to hold. The check therefore asks `HasRenderer()` before it trusts the frame, and falls back to the scene walk when there is none. The `BusyFrame` goes out of scope before the fallback builds its own runtime, so the two worlds do not overlap.

That fallback needs the setup that `SceneWalk` has inline: build the busy scene, find the active camera, set it to 540 by 960 and call `BuildSceneFrame` into a reused queue. I move it into `BusyWalk` and let the benchmark use it too. The loop body still builds the frame and passes `frame.queue` to `DoNotOptimize`, and the `items` counter still comes from the same queue. The check walks three times before timing, because a primitive mesh asset builds its mesh on first use.

The includes have to match the new code: `<algorithm>` for `std::nth_element`, `<cstdio>` for `std::printf`, and `<vector>`, which the scene-building code already relies on without naming it. The header comment gains the option and its three exit statuses, since a script author needs those and has no other place to find them.

A test should pin down the boundaries first: 149 against 150 draw calls, and exactly 2.0 ms against slightly more. It should then cover the exit status with a renderer and without one, where a fast scene walk must give 2 and not 0. The CPU verdict depends on the machine and the build type, so the option belongs in an optimised build on reasonably quiet hardware. The draw-call verdict should be much steadier, because the scene and the UI list are the same for every frame.

@@ -4,15 +4,22 @@
 // unless set); with no GL context only the CPU-side scene walk is measured.
 //
 // Pass --screenshot=PATH to write one frame of the sample scene at 540x960.
+//
+// Pass --check-budgets to hold that busy frame to the budgets instead of running
+// the benchmarks. Exit status: 0 when both hold, 1 when one is exceeded, 2 when
+// there is no OpenGL 3.3 renderer and the scene walk alone is within 2 ms.
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "engine/render/light.h"
@@ -32,6 +39,22 @@
 constexpr int kMeshes = 2000;
 constexpr int kUiElements = 200;
 constexpr int kParticleSystems = 3;
+
+// The budgets: draw calls stay below their limit, CPU time may reach its own.
+constexpr int kDrawCallLimit = 150;
+constexpr double kCpuBudgetMs = 2.0;
+
+constexpr int kWarmFrames = 3;     // run before anything is timed
+constexpr int kBudgetFrames = 61;  // timed by the budget check; odd, so one is the median
+
+// Wall-clock seconds that work takes.
+template <class Work>
+double SecondsTaken(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(end - start).count();
+}
 
 engine::Window* BenchWindow() {
   static std::unique_ptr<engine::Window> window = [] {
@@ -103,17 +126,27 @@
   }
 }
 
-void SceneWalk(benchmark::State& state) {
+// The busy scene and its camera, walked on the CPU with no window.
+struct BusyWalk {
   engine::Runtime runtime;
-  BuildBusyScene(runtime);
-  engine::Camera* camera = engine::Camera::Active(runtime);
-  camera->SetPixelSize({540, 960});
+  engine::Camera* camera = nullptr;
   engine::RenderQueue queue;
-  for (auto _ : state) {
+
+  BusyWalk() {
+    BuildBusyScene(runtime);
+    camera = engine::Camera::Active(runtime);
+    camera->SetPixelSize({540, 960});
+  }
+  void Walk() {
     const engine::SceneFrame frame = engine::BuildSceneFrame(runtime, *camera, {540, 960}, queue);
     benchmark::DoNotOptimize(frame.queue);
   }
-  state.counters["items"] = static_cast<double>(queue.Opaque().size() + queue.Transparent().size());
+};
+
+void SceneWalk(benchmark::State& state) {
+  BusyWalk busy;
+  for (auto _ : state) busy.Walk();
+  state.counters["items"] = static_cast<double>(busy.queue.Opaque().size() + busy.queue.Transparent().size());
 }
 BENCHMARK(SceneWalk)->Unit(benchmark::kMicrosecond);
 
@@ -133,6 +166,13 @@
   void Draw() {
     render.SubmitOverlay(ui);
     render.Step(engine::FrameStage::Render);
+  }
+  // The first frames upload meshes and textures: draw them before timing.
+  void WarmUp() {
+    for (int i = 0; i < kWarmFrames; ++i) {
+      Draw();
+      glFinish();
+    }
   }
 };
 
@@ -145,16 +185,10 @@
     return;
   }
   BusyFrame frame(window);
-  for (int warm = 0; warm < 3; ++warm) {
-    frame.Draw();
-    glFinish();
-  }
+  frame.WarmUp();
   double cpu = 0.0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    frame.Draw();
-    const auto end = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    state.SetIterationTime(SecondsTaken([&] { frame.Draw(); }));
     cpu += frame.render.Stats().cpuMilliseconds;
     state.PauseTiming();
     glFinish();
@@ -196,11 +230,59 @@
   return saved;
 }
 
+// The median milliseconds of kBudgetFrames runs of work, so that one
+// interrupted frame does not decide the check. settle runs untimed after each.
+template <class Work, class Settle>
+double MedianMilliseconds(const Work& work, const Settle& settle) {
+  std::vector<double> times;
+  for (int i = 0; i < kBudgetFrames; ++i) {
+    times.push_back(SecondsTaken(work) * 1000.0);
+    settle();
+  }
+  const auto middle = times.begin() + kBudgetFrames / 2;
+  std::nth_element(times.begin(), middle, times.end());
+  return *middle;
+}
+
+bool DrawCallsHold(int drawCalls) {
+  const bool holds = drawCalls < kDrawCallLimit;
+  std::printf("draw calls: %d (budget: under %d) %s\n", drawCalls, kDrawCallLimit, holds ? "ok" : "EXCEEDED");
+  return holds;
+}
+
+bool CpuTimeHolds(const char* what, double milliseconds) {
+  const bool holds = milliseconds <= kCpuBudgetMs;
+  std::printf("%s: %.3f ms (budget: at most %.3f ms) %s\n", what, milliseconds, kCpuBudgetMs,
+              holds ? "ok" : "EXCEEDED");
+  return holds;
+}
+
+// Measures the busy frame against the budgets; returns the exit status the file comment lists.
+int CheckBudgets() {
+  if (engine::Window* window = BenchWindow()) {
+    BusyFrame frame(window);
+    // Without a renderer nothing is drawn, and no draw calls would pass as a good count.
+    if (frame.render.HasRenderer()) {
+      frame.WarmUp();
+      const double cpu = MedianMilliseconds([&] { frame.Draw(); }, [] { glFinish(); });
+      const bool drawCallsHold = DrawCallsHold(frame.render.Stats().drawCalls);
+      const bool cpuHolds = CpuTimeHolds("render step", cpu);
+      return drawCallsHold && cpuHolds ? 0 : 1;
+    }
+  }
+  std::printf("no OpenGL 3.3 renderer: draw calls and GL submission are not checked\n");
+  BusyWalk busy;
+  for (int i = 0; i < kWarmFrames; ++i) busy.Walk();
+  const double walk = MedianMilliseconds([&] { busy.Walk(); }, [] {});
+  return CpuTimeHolds("scene walk", walk) ? 2 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--screenshot=", 13) == 0) return WriteSampleScreenshot(argv[i] + 13) ? 0 : 1;
+    if (std::strcmp(argv[i], "--check-budgets") == 0) return CheckBudgets();
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
